The startup tests barely cover the single-instance lock. They show that a held lock refuses a second start and that a dead process's lock is taken over, but not what happens once a guard gives the lock up, whether a refused start leaves the holder's lock in place, or whether separate runtime folders stay independent. A fault there would keep users out of the program or let two copies run on the same data. Please cover these cases. Also, the lock tests should stop leaving XDG_RUNTIME_DIR pointing at a folder that no longer exists.

The two tests at the end of this file exercise InstanceGuard from one side. secondInstance_exitsAtOnce holds the lock and expects a child process to exit with code 0. staleLock_doesNotBlock writes a lock for a finished process, expects a guard to take it over, and expects a second guard to be refused. Both stop there, with the lock still held, so nothing checks what the next start finds after the holder has let go.

That gap matters because InstanceGuard promises more than refusal. Its header says that release() removes the lock file and lets go, as the destructor would, and that acquire() returns false only when another copy holds the guard. If letting go failed, a user could close the program and be unable to open it again. If it removed too much, two copies could work on the same data.

The first test also depends on VELMORA_TEST_BIN and skips without it. In such a run the only refusal still checked is the last line of the stale lock test, and that refusal follows a takeover. A plain refusal, where one guard acquires in a fresh folder and another tries, deserves a test that needs no external program.

There is a second weakness in the set-up. Each test creates a QTemporaryDir as a local variable and calls qputenv with its path, and neither puts the old value back. When the function returns, the folder is deleted but the variable still names it. Suppose XDG_RUNTIME_DIR is /run/user/1000 before the stale lock test. Afterwards it is the path of a temporary folder that is gone, and whatever reads the variable next gets that dead path.

I want to fix this first, because the new cases need the same set-up. I introduce PrivateRuntime, a small class that owns the temporary folder, sets the variable in its constructor and restores it in its destructor. With the same starting value, the variable is /run/user/1000 again after the test. The restoration also happens when a failed QVERIFY returns early, which a line at the end of the test body would not manage.

An unset variable and an empty one are different states, so I record qEnvironmentVariableIsSet separately from the value. If the variable was not set, the destructor calls qunsetenv instead of writing an empty string. I considered saving and restoring in init() and a cleanup slot, but that would touch the window tests as well, and one of the new cases needs two folders alive at once. Nested objects express that directly.

Declaration order matters here. PrivateRuntime has to come before any guard in a test, so that the guards are destroyed first, while their folder and the variable are still in place. The tests follow that order. Its holdsLockPath() check confirms that InstanceGuard::lockPath() really leads into the temporary folder. Without it, a test could pass while working on the lock of the developer's own session.

Many of the new checks ask the same question: would a start made now be let in? nextStartRuns() answers it by constructing a guard, returning the result of acquire(), and destroying the guard on return. That fits a real start, which is refused and then ends. It also means that a refused guard has already been destroyed when the following check runs, so a destructor that deletes someone else's lock file would be noticed.

The main new test has two rows, one for release() and one for destruction. In both, the first guard acquires, the lock file exists and another start is refused. Then the first guard lets go, the file must be gone and a second guard must acquire. In the present tests, a release() that did nothing would go unnoticed, since neither calls it. Under the new lines the "released" row would fail at the check that the file is gone.

The same test pins a subtler case in the "released" row. The first guard object still exists after release(), and it is destroyed only once the second guard holds the lock. That late destructor must not remove the second guard's file. So the test resets the pointer at that point and checks again that the file exists and that another start is refused. In the "destroyed" row the pointer is already empty, so the reset does nothing and the checks simply confirm the second guard.

Refusal gets a test of its own, with three refused starts against one holder. One refusal would not be enough, because the damage from a careless refused guard only shows at the following attempt: the first start returns false, and the second would get in. Checking the file after each attempt points at the round that went wrong.

The last new case uses two runtime folders. A guard held in one must not block a guard in the other, since the lock belongs to a user session. Inside the inner scope the lock path must differ, the guard there must acquire, and a further start there must be refused. After the scope the path must equal the first one again and the first lock must still be effective. That also checks that PrivateRuntime restores the variable properly.

The two existing tests keep their checks and gain a few. After the child process has exited with code 0, the lock file must still exist and another start must still be refused, because an exiting second copy must not take the first one's lock with it. After the stale lock has been taken over, releasing it must remove the file and let the next start in. A lock that was inherited from a dead process should behave like any other from then on.

I leave out things I could only guess at. I do not call acquire() again on a guard that has been released, nor check the contents of a newly written lock file, because the header promises nothing about either. I have not run the new checks; they rest on the behaviour that InstanceGuard documents. The opening comment of the file speaks of the last two tests using the guard, which stops being true, so its wording changes too.

@@ -3,8 +3,8 @@
  * taken from T_LastBank, the boxes shown for missing or damaged files, the program ending when the
  * accounts file is absent, the connection strings built from velmora.ini, and the form of error
  * box text. MessageCatcher records boxes without running them. BoxCloser lets real boxes run their
- * own event loops, so the order of quitting and boxes can be seen. The last two tests use
- * InstanceGuard in process and need a private XDG_RUNTIME_DIR.
+ * own event loops, so the order of quitting and boxes can be seen. The tests of the instance lock
+ * come last. They use InstanceGuard in process, each in a PrivateRuntime folder of its own.
  */
 #include "fixture.h"
 #include "messagecatcher.h"
@@ -64,6 +64,49 @@
 private:
     QTimer m_timer;
 };
+
+// A private folder for the instance lock. While it lives, XDG_RUNTIME_DIR names it for this process
+// and for the children started from here; afterwards the variable is as it was before. Declare it
+// ahead of the guards, so that they let go while the folder still exists.
+class PrivateRuntime
+{
+public:
+    PrivateRuntime()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          m_earlier(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        QFile::setPermissions(m_dir.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
+    }
+    ~PrivateRuntime()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_earlier);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY(PrivateRuntime)
+
+    // Whether the guard's lock file belongs in this folder, and not in the user's real one.
+    bool holdsLockPath() const
+    {
+        return m_dir.isValid() && InstanceGuard::lockPath().startsWith(m_dir.path() + '/');
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet;
+    const QByteArray m_earlier;
+};
+
+// Whether a start made now would be let in. Its guard is destroyed on return, as when that copy
+// ends, so the answer true leaves no lock behind.
+bool nextStartRuns()
+{
+    InstanceGuard next;
+    return next.acquire();
+}
 } // namespace
 
 class StartupTest : public QObject
@@ -86,6 +129,10 @@
     void mainForm_createsConfigFolderAndConnectionStrings();
     void secondInstance_exitsAtOnce();
     void staleLock_doesNotBlock();
+    void guardGivenUp_letsNextStartIn_data();
+    void guardGivenUp_letsNextStartIn();
+    void refusedStarts_leaveTheHoldersLock();
+    void otherRuntimeFolder_doesNotBlock();
 };
 
 void StartupTest::init()
@@ -360,11 +407,10 @@
     const QString program = qEnvironmentVariable("VELMORA_TEST_BIN");
     if (program.isEmpty())
         QSKIP("VELMORA_TEST_BIN not set");
-    QTemporaryDir runtime;
-    // Set before the guard is acquired. The child is started without its own environment, so it
+    // Made before the guard is acquired. The child is started without its own environment, so it
     // inherits this one, finds the lock held, and must exit at once with code 0.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    PrivateRuntime runtime;
+    QVERIFY(runtime.holdsLockPath());
     InstanceGuard first;
     QVERIFY(first.acquire());
 
@@ -373,13 +419,15 @@
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    // The child that left did not take the first copy's lock with it.
+    QVERIFY(QFile::exists(InstanceGuard::lockPath()));
+    QVERIFY(!nextStartRuns());
 }
 
 void StartupTest::staleLock_doesNotBlock()
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    PrivateRuntime runtime;
+    QVERIFY(runtime.holdsLockPath());
     {
         // A lock left by a process that no longer runs.
         QProcess dead;
@@ -402,6 +450,81 @@
     QVERIFY(guard.acquire());
     InstanceGuard other;
     QVERIFY(!other.acquire());
+
+    // From here on the lock is like any other: given up, it is gone and the next start runs.
+    guard.release();
+    QVERIFY(!QFile::exists(InstanceGuard::lockPath()));
+    QVERIFY(nextStartRuns());
+}
+
+void StartupTest::guardGivenUp_letsNextStartIn_data()
+{
+    // release() and the destructor promise the same.
+    QTest::addColumn<bool>("released");
+    QTest::newRow("released") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+void StartupTest::guardGivenUp_letsNextStartIn()
+{
+    QFETCH(bool, released);
+    PrivateRuntime runtime;
+    QVERIFY(runtime.holdsLockPath());
+    auto first = std::make_unique<InstanceGuard>();
+    QVERIFY(first->acquire());
+    QVERIFY(QFile::exists(InstanceGuard::lockPath()));
+    QVERIFY(!nextStartRuns());
+
+    if (released)
+        first->release();
+    else
+        first.reset();
+    QVERIFY(!QFile::exists(InstanceGuard::lockPath()));
+    InstanceGuard second;
+    QVERIFY(second.acquire());
+
+    // A guard that was released earlier is destroyed only now, when the lock is the second one's.
+    // It must leave that lock alone.
+    first.reset();
+    QVERIFY(QFile::exists(InstanceGuard::lockPath()));
+    QVERIFY(!nextStartRuns());
+}
+
+void StartupTest::refusedStarts_leaveTheHoldersLock()
+{
+    PrivateRuntime runtime;
+    QVERIFY(runtime.holdsLockPath());
+    InstanceGuard holder;
+    QVERIFY(holder.acquire());
+    // A refused start that removed the lock on its way out would let the following one in, so one
+    // attempt is not enough.
+    for (int start = 1; start <= 3; ++start) {
+        QVERIFY2(!nextStartRuns(), qPrintable(QString("start %1 was let in").arg(start)));
+        QVERIFY2(QFile::exists(InstanceGuard::lockPath()),
+                 qPrintable(QString("start %1 removed the lock").arg(start)));
+    }
+}
+
+void StartupTest::otherRuntimeFolder_doesNotBlock()
+{
+    PrivateRuntime runtime;
+    QVERIFY(runtime.holdsLockPath());
+    InstanceGuard here;
+    QVERIFY(here.acquire());
+    const QString lockHere = InstanceGuard::lockPath();
+    {
+        // Another user session has its own runtime folder, and so its own lock.
+        PrivateRuntime otherSession;
+        QVERIFY(otherSession.holdsLockPath());
+        QVERIFY(InstanceGuard::lockPath() != lockHere);
+        InstanceGuard there;
+        QVERIFY(there.acquire());
+        QVERIFY(!nextStartRuns());
+    }
+    // Back in the first session, whose lock is still held.
+    QCOMPARE(InstanceGuard::lockPath(), lockHere);
+    QVERIFY(QFile::exists(lockHere));
+    QVERIFY(!nextStartRuns());
 }
 
 VELMORA_WINDOW_TEST_MAIN(StartupTest)
